The redirect dialog tests check the recipient and subject of the copy left in Unsent, but say nothing about its CC and BCC. Whether those survive depends on the [Message] FullRedirect setting, and a mistake there would send mail to people the user meant to leave out, or drop people meant to stay. Please cover a redirect through the dialog with the setting on and with it off.

The checks that close the present end-to-end test fetch the copy from Unsent and compare SendTo with the typed address and Subject with that of the seeded message. Neither CC nor BCC is looked at. The fixture's Message helper sets only a subject, a read flag and a body, so the seeded message has no CC or BCC that could be kept or lost. The redirect code documents that CC and BCC are dropped when [Message] FullRedirect is off, and nothing in these checks would notice if the dialog's path ignored that setting.

I want a message that carries both fields, redirected once with the setting on and once with it off. Calling RedirectedCopy directly would be shorter, but it takes full_redirect as an argument, so it would prove nothing about the setting being read. Going through RedirectWithDialog covers the whole way from the options file to the stored record. I also prefer a separate test to more cases in the existing one, because its copies share one mailbox with a running total, and mixing a setting into that would blur what each count means.

With CC set to "cc@example.org" and BCC to "bcc@example.org", the existing assertions on SendTo and Subject have the same form of outcome whether the copy keeps both values or loses them. With the new checks, FullRedirect on must give exactly those two values in the copy, and FullRedirect off must give two empty strings. In both cases SendTo must be the address typed into the dialog, so the test also catches a copy that is still addressed to the old recipient.

The setting is written explicitly in both rounds, so the test does not rest on whatever the default is. IniFile keeps no cache, so the redirect should see each new value at once; I am assuming that the redirect reads the setting afresh for each command, which is probably so. Unsent has to hold a single copy when index 0 is fetched, otherwise the second round could read the first round's copy. I therefore assert one key in the file before fetching, and empty the mailbox before releasing it. Each round carries a trace naming the state of the setting, so a failure shows which one broke.

The extra message goes into the Inbox from the test itself, under the key that AddMessage reports back, because the other tests have no use for it. The fixture's comment has to follow: it says that the account, the one contact and the single seeded message are all the dialogs work on, and that the last test goes through RedirectWithDialog and judges by keys. Both statements would become false. The new test ends by checking that no error was reported, as the one before it does.

@@ -27,9 +27,9 @@
 
 // Drives modal windows from inside their own event loops. A modal call blocks its caller, so each
 // test first queues its clicks through WhenShown and then makes the call that opens the window.
-// SetUp provides an account, one contact and an Inbox holding one message, which are all the
-// dialogs work on. The last test goes through RedirectWithDialog and judges the result by the keys
-// found in the Unsent mailbox.
+// SetUp provides an account, one contact and an Inbox holding one message; a test that needs
+// another message adds it itself. The last two tests go through RedirectWithDialog and judge the
+// result by what they find in the Unsent mailbox.
 class RedirectDialogTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -154,5 +154,38 @@
   EXPECT_TRUE(errors_.errors.empty());
 }
 
+TEST_F(RedirectDialogTest, FullRedirectDecidesWhetherCcAndBccStay) {
+  cTW3Message original = Message("sent to several", true);
+  original.CC = "cc@example.org";
+  original.BCC = "bcc@example.org";
+  TQDB* inbox = nullptr;
+  std::string key;
+  ASSERT_TRUE(data_.OpenMailbox(inbox_, "test", inbox));
+  ASSERT_TRUE(data_.AddMessage(*inbox, original, "TW35Msg_2", key));
+  ASSERT_TRUE(data_.ReleaseMailbox(inbox));
+
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "FullRedirect on" : "FullRedirect off");
+    ASSERT_TRUE(IniFile(AppLocations().options_file).WriteBool("Message", "FullRedirect", full));
+    WhenShown<TfrmRedirectEmail>([](TfrmRedirectEmail& dialog) {
+      dialog.AddressField()->setText("new@example.org");
+      dialog.PutInUnsentButton()->click();
+    });
+    RedirectWithDialog(data_, nullptr, inbox_, key, nullptr);
+    ASSERT_EQ(KeysInFile(UnsentMailboxPath()).size(), 1u);
+    TQDB* unsent = nullptr;
+    cTW3Message copy;
+    ASSERT_TRUE(data_.OpenMailbox(UnsentMailboxPath(), "test", unsent));
+    ASSERT_TRUE(data_.FetchMessage(*unsent, "", 0, true, copy));
+    // Emptied so that the next round finds its own copy at index 0.
+    data_.EmptyMailbox(*unsent);
+    data_.ReleaseMailbox(unsent);
+    EXPECT_EQ(copy.SendTo, "new@example.org");
+    EXPECT_EQ(copy.CC, full ? original.CC : "");
+    EXPECT_EQ(copy.BCC, full ? original.BCC : "");
+  }
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
 }  // namespace
 }  // namespace tw
